The picture loader keeps its result in a private struct that repeats the picture, size, route and error number already carried by a decoder's answer. A load run in place and a load run through the pool also take loose arguments instead of the request a decoder gets. As a result, the loader step for document pages spells out the same own-size load twice and has two ways of getting a picture from it. Make a load one request in and one answer out, wherever it runs. Pictures, sizes, routes and reports must stay as they are for callers.

The loader has two ways to run. `loadAndSize` decodes in place, inside a decoder process, and `loadGuarded` sends the work to the shared pool. Both return `Outcome`, a struct with a picture, a width, a height, a `PicRoute` and an error number. `decode::DecodeResult` already has a field for each of these: `image`, `sourceWidth`, `sourceHeight`, `route` and `errorNumber`. So `loadGuarded` receives a complete answer and copies it member by member into a second type that says the same thing.

The input side has the same duplication. Both functions take five loose arguments, and `loadGuarded` immediately packs them into a request with `loadPicRequest`. The request is therefore the natural form of a load, but the in-place branch never sees one.

The cost shows in the loader step of `loadPageFile`. When `decodeNow` makes the decode, the step builds `loadPicRequest(path, 0, -1, -1, 16777215)` and reads the answer with `loadPicAnswer`. When there is nothing to decode with, it calls `LoadPic` with the same four literals, a quiet options object and two size outputs. If someone changes the back colour or the size mode in one call and misses the other, a page looks different depending on which path read it, and nothing in the code would point that out.

I want both functions to take a `decode::DecodeRequest` and return a `decode::DecodeResult`. A small function, `runLoad`, then chooses between them and holds the `std::bad_alloc` handler that sits in `LoadPic` today. `LoadPic` becomes a request, a call to `runLoad`, and the unpacking and reporting. The page step builds one request and either gives it to `decodeNow` or runs it through `runLoad`.

A smaller fix would be to name the four literals as constants and leave the rest alone. That removes the risk of the numbers drifting apart, but the page step would still have two ways to obtain a picture, and `Outcome` would still shadow the decoder's type. Giving `Outcome` a conversion to `DecodeResult` has the same drawback, because it keeps both types and adds a third thing to maintain.

I also considered having `LoadPic` pass every answer through `loadPicAnswer`, which looks tidier. It would change a result, though. `loadPicAnswer` sets the size to 0 x 0 whenever the image is null, whereas the in-place load keeps the decoded size when sizing gives no picture and the size itself is allowed. So `loadGuarded` keeps calling `loadPicAnswer` on the pool's answer, as it does now, and `LoadPic` reads the fields of whatever `runLoad` returns.

Take an 800 x 600 file decoded in place, with a box for which `fncResizePictureGDIPlus` gives a null picture. Today `o.width` and `o.height` are 800 and 600, the error number is 0, and `LoadPic` returns a null image with 800 x 600 in its outputs and no report. With the new code `sourceWidth` and `sourceHeight` hold 800 and 600, the error number is still 0, and `LoadPic` copies them out unchanged. Had I routed this through `loadPicAnswer`, the outputs would be 0 x 0.

The second example is a path that is not a file, loaded outside a decoder. Today `loadGuarded` returns a default `Outcome` before the pool is touched, so the caller gets a null picture, 0 x 0, `PicRoute::None` and no report. In the new code the early return gives a default `decode::DecodeResult`, whose status is `Done`, whose size and error number are 0 and whose route is 0. That route casts back to `PicRoute::None`, the first enumerator, so the caller sees the same thing.

The oversized case needs care. At present, when the picture is null and `pictureSizeAllowed` refuses the size, the whole `Outcome` is replaced by one with zero sizes, the decoded route and `kErrOutOfMemory`. The image is already null at that point and the route is already set, so it is enough to zero the two sizes and set the error number. The status stays `Done`, because the loader itself did answer.

Two conversions come with the shared types. The route travels as `int32_t` in an answer, so the in-place load casts the enum on the way in and `LoadPic` casts it back when `options.route` is set. `loadGuarded` keeps its clamp to the range ending at `PicRoute::Metafile`, so the cast back is safe for a garbled number too. The back colour is unsigned in the request and signed as `OleColor`, so I cast it explicitly at the sizing call, and the bits are the same either way.

In the page step, an answer from `runLoad` goes through `loadPicAnswer` just as an answer made ahead or by `decodeNow` does. That is harmless for a load that ran here, because its status is `Done`: a picture comes back as it is and a missing one stays missing. The step uses only the picture, so losing the size of a null one does not matter. Nothing is reported from this step today because of `options.quiet`, and nothing will be reported afterwards, because only `LoadPic` reports.

The check for a wait that was cut short stays where it is. If `decodeNow` gives nothing, `ahead` is empty and the function returns false before reading a picture. `runLoad` always gives an answer, even when memory runs out, so the same check never fires for it. The request uses `kSizeModeOwn` and `rgb(255, 255, 255)`, which are the 0 and 16777215 of today under readable names.

Callers need no change. The decoder program calls `LoadPic` with the fields of its own request, and the page pipeline passes `loadPageFile` its decodes and its way of making more. Both keep the same signatures and results. `LoadPic` now builds its request before the `try` block is entered, but that only copies a shared `QString` and a few numbers, so I do not expect memory to run out there.

Tests should pin the places where the two paths could drift. An unreadable file given to `LoadPic` should still report `kErrInvalidPicture` once under the routine name `LoadPic`, and a quiet load should report nothing. A null picture from a load run in place should keep its decoded size. For pages, a file that needs the loader step should give the same picture with a `decodeNow` and without one, and a `decodeNow` that gives nothing should make `loadPageFile` return false.

@@ -14,58 +14,70 @@
 
 namespace {
 
-struct Outcome {
-    QImage picture;
-    int32_t width = 0;
-    int32_t height = 0;
-    PicRoute route = PicRoute::None;
-    int32_t errorNumber = 0;
-};
+// A load is a decoder's request in and a decoder's answer out, wherever it runs. The answers made
+// here are always Done: errorNumber is the number LoadPic reports (0 for none), route a PicRoute.
 
-Outcome loadAndSize(const QString& fileName, int32_t sizeMode, int32_t width, int32_t height, OleColor backColor)
+// The load run in place, for a decoder process.
+decode::DecodeResult loadAndSize(const decode::DecodeRequest& request)
 {
-    Outcome o;
-    DecodeResult decoded = decodePicture({fileName, 1, DecodeCaller::Loader, sizeMode, width, height});
-    o.route = decoded.route;
+    decode::DecodeResult o;
+    DecodeResult decoded = decodePicture(
+        {request.path, 1, DecodeCaller::Loader, request.sizeMode, request.width, request.height});
+    o.route = static_cast<int32_t>(decoded.route);
     switch (decoded.status) {
     case DecodeStatus::Ok: break;
     case DecodeStatus::Invalid: o.errorNumber = kErrInvalidPicture; return o;
     case DecodeStatus::TooLarge: o.errorNumber = kErrOutOfMemory; return o;
     default: return o; // a type nobody reads here, or no file: nothing to report
     }
-    o.width = decoded.fullSize.width();
-    o.height = decoded.fullSize.height();
-    if (sizeMode == kSizeModeOwn && decoded.route == PicRoute::FreeImage && decoded.image.hasAlphaChannel() &&
-        pictureSizeAllowed(o.width, o.height)) {
+    o.sourceWidth = decoded.fullSize.width();
+    o.sourceHeight = decoded.fullSize.height();
+    if (request.sizeMode == kSizeModeOwn && decoded.route == PicRoute::FreeImage &&
+        decoded.image.hasAlphaChannel() && pictureSizeAllowed(o.sourceWidth, o.sourceHeight)) {
         // FreeImage's picture ends the call as it is: its transparency is no back colour's to fill.
-        o.picture = decoded.image.convertToFormat(QImage::Format_ARGB32);
+        o.image = decoded.image.convertToFormat(QImage::Format_ARGB32);
         return o;
     }
-    o.picture = fncResizePictureGDIPlus(decoded.image, o.width, o.height, kPicTypeBitmap, width, height, sizeMode,
-                                        backColor, true);
-    if (sizeMode == kSizeModeOwn && !o.picture.isNull()) {
+    o.image = fncResizePictureGDIPlus(decoded.image, o.sourceWidth, o.sourceHeight, kPicTypeBitmap, request.width,
+                                      request.height, request.sizeMode, static_cast<OleColor>(request.backColor),
+                                      true);
+    if (request.sizeMode == kSizeModeOwn && !o.image.isNull()) {
         // A page read here is sized on paper like one the control reads.
-        o.picture.setDotsPerMeterX(decoded.image.dotsPerMeterX());
-        o.picture.setDotsPerMeterY(decoded.image.dotsPerMeterY());
+        o.image.setDotsPerMeterX(decoded.image.dotsPerMeterX());
+        o.image.setDotsPerMeterY(decoded.image.dotsPerMeterY());
     }
-    if (o.picture.isNull() && !pictureSizeAllowed(o.width, o.height)) {
+    if (o.image.isNull() && !pictureSizeAllowed(o.sourceWidth, o.sourceHeight)) {
         // Read, but bigger than any picture the program draws.
-        o = Outcome{{}, 0, 0, decoded.route, kErrOutOfMemory};
+        o.sourceWidth = 0;
+        o.sourceHeight = 0;
+        o.errorNumber = kErrOutOfMemory;
     }
     return o;
 }
 
 // The whole load, sizing included, in a decoder of the shared pool.
-Outcome loadGuarded(const QString& fileName, int32_t sizeMode, int32_t width, int32_t height, OleColor backColor)
+decode::DecodeResult loadGuarded(const decode::DecodeRequest& request)
 {
-    Outcome o;
+    decode::DecodeResult o;
     // Nothing to read: no decoder is woken for it, and nothing is reported, as in the decoder.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile()) return o;
-    const decode::DecodeResult answer =
-        decode::DecoderPool::shared().decode(loadPicRequest(fileName, sizeMode, width, height, backColor));
-    o.picture = loadPicAnswer(answer, o.width, o.height, &o.errorNumber);
-    o.route = static_cast<PicRoute>(std::clamp<int32_t>(answer.route, 0, int32_t(PicRoute::Metafile)));
+    if (request.path.isEmpty() || !QFileInfo(request.path).isFile()) return o;
+    const decode::DecodeResult answer = decode::DecoderPool::shared().decode(request);
+    o.image = loadPicAnswer(answer, o.sourceWidth, o.sourceHeight, &o.errorNumber);
+    o.route = std::clamp<int32_t>(answer.route, 0, int32_t(PicRoute::Metafile));
     return o;
+}
+
+// The load where this process may run it: in place inside a decoder, through the pool elsewhere.
+// Memory running out on the way is an answer too.
+decode::DecodeResult runLoad(const decode::DecodeRequest& request)
+{
+    try {
+        return decode::isDecoderProcess() ? loadAndSize(request) : loadGuarded(request);
+    } catch (const std::bad_alloc&) {
+        decode::DecodeResult o;
+        o.errorNumber = kErrOutOfMemory;
+        return o;
+    }
 }
 
 QString errorText(int32_t number)
@@ -134,19 +146,14 @@
             if (!doc.LoadFailed()) return true;
             continue;
         }
-        if (!ahead && decodesHere) {
-            ahead = decodeNow(loadPicRequest(path, 0, -1, -1, 16777215));
+        if (!ahead) {
+            // One request, whoever runs it; nothing is reported from here.
+            const decode::DecodeRequest request = loadPicRequest(path, kSizeModeOwn, -1, -1, rgb(255, 255, 255));
+            ahead = decodesHere ? decodeNow(request) : std::optional(runLoad(request));
             if (!ahead) return false;
         }
         int32_t width = 0, height = 0;
-        QImage picture;
-        if (ahead) {
-            picture = loadPicAnswer(*ahead, width, height);
-        } else {
-            LoadPicOptions options;
-            options.quiet = true;
-            picture = LoadPic(path, 0, -1, -1, 16777215, width, height, options);
-        }
+        const QImage picture = loadPicAnswer(*ahead, width, height);
         if (picture.isNull()) return false;
         doc.setBitmapHandle(picture);
         return true;
@@ -164,23 +171,17 @@
 QImage LoadPic(const QString& strFile, int32_t intSizeMode, int32_t lngWidth, int32_t lngHeight,
                OleColor lngBackColor, int32_t& lngImageWidth, int32_t& lngImageHeight, const LoadPicOptions& options)
 {
-    Outcome o;
-    try {
-        o = decode::isDecoderProcess() ? loadAndSize(strFile, intSizeMode, lngWidth, lngHeight, lngBackColor)
-                                       : loadGuarded(strFile, intSizeMode, lngWidth, lngHeight, lngBackColor);
-    } catch (const std::bad_alloc&) {
-        o = Outcome{};
-        o.errorNumber = kErrOutOfMemory;
-    }
-    lngImageWidth = o.width;
-    lngImageHeight = o.height;
-    if (options.route) *options.route = o.route;
-    if (o.picture.isNull() && o.errorNumber != 0 && !options.quiet) {
+    const decode::DecodeResult o = runLoad(loadPicRequest(strFile, intSizeMode, lngWidth, lngHeight, lngBackColor));
+    // The size is given even when sizing left no picture.
+    lngImageWidth = o.sourceWidth;
+    lngImageHeight = o.sourceHeight;
+    if (options.route) *options.route = static_cast<PicRoute>(o.route);
+    if (o.image.isNull() && o.errorNumber != 0 && !options.quiet) {
         const QString routine = QStringLiteral("LoadPic");
         if (options.reporter)
             options.reporter(errorText(o.errorNumber), o.errorNumber, 0, routine);
         else
             subGlobalErrorHandler(errorText(o.errorNumber), o.errorNumber, 0, routine);
     }
-    return o.picture;
+    return o.image;
 }
